Running `korvel --version` or `korvel --help` only prints a few lines, yet today it starts the whole window system first. The version also waits for the translation catalogues. Scripts and packaging checks pay that cost on every call, and on a machine without a display the command can fail before it prints anything.

When either option, or its short form `-v` or `-h`, is the whole command line, Korvel should print its answer without starting the window system, and the version without loading translations. The printed text and exit status should stay the same, as should the handling of longer command lines and `--help-all`.

The first statement of `main()` builds a `QApplication`, whatever the command line says. That constructor loads a platform plugin and connects to the display, which is the expensive part of starting a Qt program. The `Translations` object follows, and it looks up and installs the catalogues for the system locale. Only after both does the parser look at the arguments and reach `parser.showHelp(0)` or `parser.showVersion()`, each of which prints a text and ends the process.

So the cause is order. The decision that no window is needed comes after the work that only a window needs. This start-up path runs once per process, so it is not a hot loop, but it is the entire running time of `korvel --version`. It also has a side effect beyond speed: `QApplication` ends the process when no platform plugin can connect, so the version cannot be read in a build container or over a plain remote shell.

The parser still needs an application object, because `QCoreApplication::arguments()` reads from it and the help text takes the program name from there. It does not need a graphical one. `QCoreApplication` provides the arguments, the application name and the version, and it installs translators just as well. The cheapest sound change is therefore to choose the type of the application object before it is built. A `std::unique_ptr<QCoreApplication>` can hold either type, and it keeps the object alive until the end of `main()`, as the local variable does today.

That choice has to be made from the raw `argc` and `argv`. I could run a full `QCommandLineParser` over them first, but that would judge arguments that `QApplication` has not yet filtered. Qt removes its own options, such as `-platform offscreen`, from the argument list while it constructs the application, and only then is the list what Korvel's parser should see. A first parse would either report those options as unknown or need its own list of them. Comparing a single argument with four fixed spellings avoids that problem, because a lone `--help`, `-h`, `--version` or `-v` leaves no room for a Qt option beside it.

Take `korvel --version`, where `argc` is 2. Under the present lines it constructs `QApplication`, sets the desktop file name, installs the catalogues, parses, and then prints the name and version. Under the new lines `textAnswerFor()` returns `TextAnswer::Version`, a `QCoreApplication` is built, the name and version are set, and `showVersion()` prints and exits before `Translations` is reached. The version text is made of the two values just set, so no catalogue has any bearing on it.

Now take `korvel --profile lab --version`, where `argc` is 4. `textAnswerFor()` returns `TextAnswer::None`, so a `QApplication` is built and the parser answers through its existing `version` check, exactly as now. That check must stay for this reason. The same holds for `korvel -platform offscreen --version`, where Qt has to take two arguments out before the parser may look. These longer forms gain no speed, which I accept in exchange for leaving their meaning alone.

Help differs from version in one respect: some of its descriptions, Qt's own ones, can be translated. Leaving early for help as well would turn those texts into English for users who get them in their language today. So `TextAnswer::Help` saves only the window system and then goes on through `Translations` and the parser to `showHelp(0)`. `--help-all` must not take the short way at all, because it lists Qt's own options, and the graphical ones among them are known only to `QApplication`. It compares unequal to all four spellings and keeps the full start.

Two details need care. Qt keeps a reference to `argc`, so `makeApplication()` has to take `int&` and pass on the variable in `main()`; a copy inside the helper would dangle after it returns. The desktop file name belongs to `QGuiApplication` and matters only to windows, so I set it in the branch that builds the `QApplication`. It is then still in place before any window exists. The closing `QApplication::exec()` remains correct because a text answer has always left the process earlier, and I say so in a comment there.

What a user can notice is small: the two options answer sooner, and they also work when no display is available or when the configured platform plugin is missing. The printed text and exit status 0 come from the same `showHelp(0)` and `showVersion()` calls. The profile name check and the refusal of stray arguments lie behind the parser and are not touched.

A test should run the built program as a process. With the platform set to a plugin name that does not exist, `--version`, `-v`, `--help` and `-h` should each print their text and exit with 0. With the offscreen platform, `--profile lab --version` should print the same text as `--version` alone, and an unknown option should still exit with 2. Comparing the `--help` output under a translated locale before and after would pin down that the catalogues still reach it.

@@ -5,6 +5,9 @@
 //
 // Exit status: 0 after Exit or the close box (and for --help, --version), 2 for a command line
 // that cannot be used (an unknown option, a stray argument, a profile name that is not allowed).
+//
+// --help or --version as the whole command line only prints: the window system is not started for
+// it, so the answer comes at once and needs no display.
 #include "app/form1.h"
 #include "korvel_version.h"
 #include "platform/helpviewerwindow.h"
@@ -23,9 +26,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,14 +43,42 @@
     return kUsageError;
 }
 
+// What a command line asks for when the answer is a text alone and no window opens.
+enum class TextAnswer { None, Help, Version };
+
+// Looks at the raw arguments, before there is an application. Only a single argument counts: a
+// longer command line may hold Qt's own options, which QApplication takes out before the parser
+// sees the rest. --help-all is None too: it lists those options, and QApplication knows them.
+TextAnswer textAnswerFor(int argc, const char* const* argv)
+{
+    if (argc != 2) return TextAnswer::None;
+    const std::string_view argument(argv[1]);
+    if (argument == "--help" || argument == "-h") return TextAnswer::Help;
+    if (argument == "--version" || argument == "-v") return TextAnswer::Version;
+    return TextAnswer::None;
+}
+
+// The application object: without the window system when only a text is printed. Qt keeps the
+// reference to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(TextAnswer textAnswer, int& argc, char** argv)
+{
+    if (textAnswer != TextAnswer::None) return std::make_unique<QCoreApplication>(argc, argv);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    QApplication::setDesktopFileName(QStringLiteral("org.korvel.korvel"));
+    return application;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Korvel"));
-    QApplication::setApplicationVersion(QLatin1StringView(kKorvelVersion));
-    QApplication::setDesktopFileName(QStringLiteral("org.korvel.korvel"));
+    const TextAnswer textAnswer = textAnswerFor(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(textAnswer, argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
+    QCoreApplication::setApplicationVersion(QLatin1StringView(kKorvelVersion));
+    // Made of the name and version just set, so no catalogue is read for it. The help has
+    // translated texts and goes on to the parser below.
+    if (textAnswer == TextAnswer::Version) QCommandLineParser().showVersion();
     // Before any window or adapter is made: each takes its texts as it is built.
     const Translations translations(QLocale::system(), QCoreApplication::applicationDirPath());
 
@@ -59,10 +93,11 @@
                        "made of letters, digits, '-' and '_'."),
         QStringLiteral("name"));
     parser.addOption(profileOption);
-    if (!parser.parse(QApplication::arguments())) return refuse(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     // The help with Qt's own options: only process() shows it.
-    if (parser.isSet(QStringLiteral("help-all"))) parser.process(QApplication::arguments());
+    if (parser.isSet(QStringLiteral("help-all"))) parser.process(QCoreApplication::arguments());
+    // Beside other options; alone it was answered above.
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
@@ -92,5 +127,6 @@
     form1.setProfileName(profileName);
     form1.load();
     form1.show();
+    // A text answer has ended the program before this, so the application is a QApplication.
     return QApplication::exec();
 }
